The frame recognition test reads each payload with one fixed answer to which IDs are relay controllers: only 02 22. It therefore cannot notice if that answer starts to influence frames it has no business with, such as a backup read sent to a relay controller's ID or a frame for the adapter. It should also cover buses where all devices are relay controllers and where none are. There, a device request with a zero mask must follow the addressed device, a single relay bit must still mean setting relays, and other frames must stay as they are.

The loop over the table calls readFrame once per case and always passes relay0222, which is true for hi 2 and lo 22 and false for any other ID. It then compares the kind by name and the four integer fields. This checks that the bytes are classified correctly for one particular bus. It does not check how far the predicate's influence reaches, because the predicate's answer never varies for a given payload.

That influence is meant to be narrow. In device_frames.h, readFrame takes the result of readFrameHead and turns a ReadCollector into SetRelays when isRelayController accepts the ID or when the value is nonzero. The remaining kinds should pass through without the predicate being called, and this is the property I want the tests to hold.

The backup read shows the gap well. The existing row {240, 241, 242, 0, 5, 0, 0, 1} expects ReadBackupRecord, but relay0222 answers false for 0, 5. If readFrame wrongly consulted the predicate for backup reads as well, that row would still pass. The payload {240, 241, 242, 2, 22, 127, 202, 1} is different, because relay0222 answers true for its ID. The right result is ReadBackupRecord with hi 2, lo 22, value 1 and address 32714, while the mistaken version would report SetRelays. I add this payload as a row, and the comment above the table has to say that the backup rule holds for any ID.

One row does not settle the matter for the other frames, so I also want the loop to repeat the reading with two more predicates, one that accepts all IDs and one that accepts none. For each case whose expected kind is neither ReadCollector nor SetRelays, both readings must give exactly the fields in the table. The list of IDs that the predicate was asked about must also be empty. The second check is stricter than the first: it catches a call whose answer happens to be ignored, which would mean that a command byte or a broadcast address was being treated as a device ID.

The two device kinds need separate treatment, because for them the predicate is supposed to matter. I could put a second expected kind into FrameCase, but then all the rows would need another column that repeats the first one for most frames. I could also compute the expected kind inside the loop, but that would hide the rule among cases it does not concern. A small separate test is clearer, so the loop skips these two kinds after the relay0222 comparison.

That test keeps the ID at 12, 34 and varies only the sixth byte and the bus. With {240, 241, 242, 12, 34, 0} the expected kind is ReadCollector when no device is a relay controller, and SetRelays when all of them are, with value 0 both times. Under relay0222 this payload can only ever be a reading, since 12, 34 is not the accepted ID. With {240, 241, 242, 12, 34, 128} the expected kind is SetRelays with value 128 on both buses. I use the eight single bits as nonzero masks, so each relay is covered alone and a check that looked at only part of the byte would fail.

For the zero mask I also want to pin down the question itself: the predicate is called exactly once, with hi 12 and lo 34 in that order. For a nonzero mask I leave the calls unchecked. The value alone already settles the kind there, so whether readFrame asks first is an evaluation detail. A later reordering of the condition should not break a test when the classification is unchanged.

The repeated readings would otherwise copy the five field comparisons to three places. I therefore move them into one helper, which still compares the kinds through frameKindName so that a mismatch prints readable names. The comparisons themselves stay the same, so no existing check is loosened. A failure now reports a line inside the helper, but the scoped trace in the loop still prints the first five bytes, and the new traces add which bus was used and, in the device test, the mask.

A second helper wraps readFrame with a lambda that records each ID pair and returns the fixed answer. It needs std::vector and std::pair, so I include their headers directly instead of relying on the fixture to bring them in. Recording pairs instead of counting calls means that a failure shows which bytes were mistaken for an ID, and gtest can print such a list without extra code.

I leave one neighbouring question out. The repeated readings keep each case's own tailExpected value, because whether an adapter ID tail is awaited is a separate input with its own rule. Varying it as well would mix two causes in one failure. The production code needs no change for any of this, since the conditions in readFrame already give these results; the new expectations only keep them from drifting.

@@ -2,13 +2,17 @@
  * Checks readFrame, which classifies a padded payload into a FrameKind and extracts its ID bytes,
  * value and backup address. Each case gives the bytes, whether an adapter ID tail is awaited, and
  * the expected fields, and fields a frame does not use stay 0. relay0222 is passed as the test of
- * which IDs belong to relay controllers.
+ * which IDs belong to relay controllers. Frames are also read with all IDs or none counted as
+ * relay controllers, which may only tell a reading from switching all relays off.
  */
 #include "device/simulator/device_frames.h"
 
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,35 @@
     return hi == 2 && lo == 22;
 }
 
+// Compares every field; the kinds by name, so a mismatch prints readable kinds.
+void expectFrame(const DeviceFrame& f, FrameKind kind, int hi, int lo, int value, int address)
+{
+    EXPECT_STREQ(frameKindName(f.kind), frameKindName(kind));
+    EXPECT_EQ(f.hi, hi);
+    EXPECT_EQ(f.lo, lo);
+    EXPECT_EQ(f.value, value);
+    EXPECT_EQ(f.address, address);
+}
+
+using AskedIds = std::vector<std::pair<int, int>>;
+
+// Reads a payload with all IDs or none counted as relay controllers, noting the IDs asked about.
+DeviceFrame readAsking(const HidPayload& p, bool tailExpected, bool allRelays, AskedIds& asked)
+{
+    return readFrame(p, tailExpected, [&](int hi, int lo) {
+        asked.emplace_back(hi, lo);
+        return allRelays;
+    });
+}
+
 } // namespace
 
 TEST(DeviceFrames, EveryFrameOfTheCommandSetIsRecognisedFromItsBytes)
 {
     // The table expects that a sixth byte of 0 reads a collector unless the ID is a relay
     // controller, a nonzero sixth byte sets relays for any ID, and a nonzero eighth byte makes a
-    // backup read whose address is high * 256 + low (127 * 256 + 202 = 32714). A frame starting
-    // with 78 is the adapter ID tail only when a tail is expected.
+    // backup read for any ID, its address high * 256 + low (127 * 256 + 202 = 32714). A frame
+    // starting with 78 is the adapter ID tail only when a tail is expected.
     const FrameCase cases[] = {
         {{240, 241, 243, 100, 0, 0, 0, 0}, false, FrameKind::QueryUsbLine, 0, 0, 0, 0},
         {{240, 241, 243, 102, 24, 0, 0, 0}, false, FrameKind::InitUsbLine, 0, 0, 0, 0},
@@ -65,6 +90,7 @@
          1,
          32714},
         {{240, 241, 242, 0, 5, 0, 0, 1}, false, FrameKind::ReadBackupRecord, 0, 5, 1, 0},
+        {{240, 241, 242, 2, 22, 127, 202, 1}, false, FrameKind::ReadBackupRecord, 2, 22, 1, 32714},
         {{240, 241, 242, 255, 255, 0, 0, 0}, false, FrameKind::TestCollector, 0, 0, 0, 0},
         {{240, 241, 242, 253, 254, 12, 34, 46}, false, FrameKind::SetCollectorId, 12, 34, 46, 0},
         {{240, 241, 242, 252, 48, 0, 0, 0}, false, FrameKind::SetCollectorRate, 0, 0, 48, 0},
@@ -79,11 +105,36 @@
         SCOPED_TRACE(testing::Message() << "bytes " << int(p[0]) << "," << int(p[1]) << ","
                                         << int(p[2]) << "," << int(p[3]) << "," << int(p[4]));
         const DeviceFrame f = readFrame(p, c.tailExpected, relay0222);
-        // The kinds are compared by name, so a mismatch prints readable kinds.
-        EXPECT_STREQ(frameKindName(f.kind), frameKindName(c.kind));
-        EXPECT_EQ(f.hi, c.hi);
-        EXPECT_EQ(f.lo, c.lo);
-        EXPECT_EQ(f.value, c.value);
-        EXPECT_EQ(f.address, c.address);
+        expectFrame(f, c.kind, c.hi, c.lo, c.value, c.address);
+        if (c.kind == FrameKind::ReadCollector || c.kind == FrameKind::SetRelays)
+            continue; // the addressed device matters here, see the next test
+        for (bool allRelays : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "all relay controllers: " << allRelays);
+            AskedIds asked;
+            const DeviceFrame same = readAsking(p, c.tailExpected, allRelays, asked);
+            expectFrame(same, c.kind, c.hi, c.lo, c.value, c.address);
+            EXPECT_EQ(asked, AskedIds());
+        }
     }
 }
+
+TEST(DeviceFrames, OnlyAZeroMaskLeavesTheKindToTheAddressedDevice)
+{
+    // A sixth byte of 0 is a reading or all relays off, and the device with the ID tells which.
+    // Each single relay bit sets relays even if no ID belongs to a relay controller.
+    for (bool allRelays : {false, true}) {
+        for (int mask : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
+            SCOPED_TRACE(testing::Message()
+                         << "all relay controllers: " << allRelays << ", mask " << mask);
+            const HidPayload p = SimBus::payload({240, 241, 242, 12, 34, mask});
+            AskedIds asked;
+            const DeviceFrame f = readAsking(p, false, allRelays, asked);
+            const bool reading = mask == 0 && !allRelays;
+            expectFrame(f, reading ? FrameKind::ReadCollector : FrameKind::SetRelays, 12, 34, mask,
+                        0);
+            if (mask == 0) {
+                EXPECT_EQ(asked, (AskedIds{{12, 34}}));
+            }
+        }
+    }
+}
